Reading one vector back from a plot costs memory in proportion to the plot's width: 256 whole rows are held at a time, even for a plot of a few points. With tens of thousands of variables that is a hundred megabytes for a handful of values. Reading back and updating the point count also move the stream that points are appended through. Reading a vector should need a small, fixed amount of working memory beside the result, whatever the plot's width. Neither operation should move the append position. Values, the file's bytes and return results stay as they are.

VecDivision::read takes one variable out of a plot whose points are stored row by row. It does so by loading whole rows, 256 at a time, into a vector of doubles and picking one or two doubles from each row. The block is sized as rowDoubles times 256 before the number of points is looked at. The working memory therefore depends only on how wide the plot is.

A concrete case shows the scale. A real plot of 50,000 variables has rows of 400,000 bytes, so the block is 102,400,000 bytes. If the plot has 10 points, the result is 80 bytes, yet read still allocates the 102 MB and loads 4,000,000 bytes from the file. A complex plot of the same width doubles those figures. The store is meant for large circuits, where a plot has tens of thousands of variables, so this is a normal input for it.

The second weakness is that read and patchCount both work through the same stdio stream that append writes to. read seeks to dataOffset_, calls fread and seeks back to the end. patchCount seeks to countOffset_, prints the count and seeks back. In both, the next append lands in the right place only because the closing fseek succeeded. In addition, a failed fread sets the stream's error indicator, although nothing went wrong with the writing.

Both problems have the same remedy, which is to use the descriptor with explicit offsets. keepWhatIsOnDisk already works this way when it repairs the count with pwrite, so the technique is not new to the file. The file is opened with O_RDWR and without O_APPEND, so pwrite on its descriptor goes to the offset it is given. pread and pwrite leave the descriptor's offset alone, so the stream's idea of where it stands remains correct.

The stream's buffer still has to be emptied first. read already calls fflush before it reads, and I keep that call, because rows that append has buffered belong to the plot too. patchCount gets an explicit fflush in place of the one that its fseek implies. The order matters there: the rows go to the file first and the count second, so a process killed between the two leaves a count that is too low rather than one that claims missing points.

For reading I see two regimes. When rows are narrow, loading a block of whole rows and picking from it is right, because one system call serves many points. I cap that block at 1 MiB and also at the number of points the plot has. When rows are wide, most of each block is thrown away, so I fetch only the vector's own 8 or 16 bytes per point.

I put the boundary at 16 KB per row. Just below it, a row of 2047 doubles takes 16,376 bytes, and 64 such rows fit in 1 MiB, so a block read still serves a useful number of points. From 16 KB upwards, a small pread per point replaces copying at least 16 KB per point. The exact figure is a judgement and not a measurement, but any value well below the block size keeps the rows-per-read count above zero. A static_assert states that relation.

One alternative is to keep fread and only shrink the number of rows per block. That would bound the memory for most plots, but a single row can be wider than any fixed block, and each point would still cost a whole row of input. It would also leave the shared stream position as it is. Keeping vectors in memory is no option either, since the store deliberately holds no more than the points in flight.

With the new code, the 50,000-variable plot of 10 points takes the per-point path: ten reads of 8 bytes each into a two-element array on the stack. A small real plot of 3 variables and 10 points has 24-byte rows. Today it allocates 6144 bytes for its block. Under the new lines the block is 30 doubles, or 240 bytes, filled by one read. Both plots give the same values in the same order as before, and a complex plot still gives re and im interleaved.

The count's text must not change, because readers of the data file and later patches depend on its width. It is printed in three places: the zero in begin, the update in patchCount and the repair in keepWhatIsOnDisk. I give them one formatter, right-aligned in kCountWidth characters. After 1024 points, patchCount writes sixteen spaces followed by 1024 at countOffset_, exactly as it does now.

pread and pwrite may transfer less than asked or be interrupted by a signal, so both get a small loop that continues after a partial transfer and retries on EINTR. A read that meets the end of the file early returns false, as the short fread does now. A failed read may still leave the values of earlier points in out. Failures in patchCount still go to file_->fail with errno, which leads to the same clean-up as before.

finish becomes simpler. It calls patchCount and then file_->flush(), because today the count itself passes through the stream. Once patchCount flushes the rows and writes the count directly, nothing is left in the buffer for a second flush to send. Its result is still false for a plot without a header or a file that refuses the write. The width of a row, worked out separately in append, keepWhatIsOnDisk and read, also moves to one small function, because the three must agree on it.

One thing remains to be checked. VecDataFile::handle() gives the stream to other code, and a holder that moves it could have relied on read or patchCount to bring it back to the end. begin still seeks to the end itself, so only appends to a plot already begun would be affected. I think it unlikely that anyone does this, but the users of handle() deserve a look.

A test should write a plot with rows above 16 KB and one below, real and complex, and compare the first, a middle and the last variable with what was appended. The narrow plot should have enough points to need more than one block. Another test should alternate append and read across the 1024-point patch and then check every value and the count in the header. A file truncated behind the store's back should make read return false on both paths.

@@ -22,6 +22,13 @@
 constexpr int64_t kPatchEvery = 1024;
 // Width of the patched count: room for any 64-bit count.
 constexpr int kCountWidth = 20;
+// The most a read of one vector holds of the file at a time, however many
+// variables the plot has.
+constexpr size_t kReadBytes = size_t(1) << 20;
+// Rows of this many bytes or more are stepped over, not read: only the
+// wanted vector's own bytes are fetched, with one small read per point.
+constexpr size_t kWideRowBytes = size_t(1) << 14;
+static_assert(kWideRowBytes <= kReadBytes, "a block holds at least one row that is not wide");
 
 static_assert(sizeof(double) == 8, "the data file holds 8-byte reals");
 
@@ -49,6 +56,93 @@
     std::string k(name);
     for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The reals in one row of a plot: a complex plot has two per variable.
+size_t realsPerRow(const VecVariables& variables, bool complex) { return variables.size() * (complex ? 2 : 1); }
+
+// Reads `n` bytes at `offset` without touching the stream over `fd`: its
+// position and error indicator stay as they are. False with errno set when
+// the file refuses them or ends before them.
+bool readAt(int fd, void* to, size_t n, off_t offset) {
+    char* at = static_cast<char*>(to);
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, at, n, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        at += got;
+        n -= size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Writes `n` bytes at `offset`, past the stream in the same way. What the
+// stream still buffers has to be flushed before.
+bool writeAt(int fd, const char* from, size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, from, n, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        from += put;
+        n -= size_t(put);
+        offset += put;
+    }
+    return true;
+}
+
+// A point count as a plot's header holds it: always kCountWidth characters,
+// so that a later count fits in its place.
+struct CountText {
+    char text[kCountWidth + 1];
+    explicit CountText(int64_t points) { std::snprintf(text, sizeof text, "%*" PRId64, kCountWidth, points); }
+};
+
+bool writeCount(int fd, off_t countOffset, int64_t points) {
+    return writeAt(fd, CountText(points).text, kCountWidth, countOffset);
+}
+
+// Where one variable stands in the rows of a plot.
+struct Column {
+    off_t data;       // where the first row begins in the file
+    size_t rowReals;  // the reals in a row
+    size_t first;     // the variable's first real in its row
+    size_t width;     // its reals in a row: 2 (re, im) in a complex plot
+
+    size_t rowBytes() const { return rowReals * sizeof(double); }
+    off_t rowAt(size_t point) const { return data + off_t(point * rowBytes()); }
+};
+
+// Narrow rows: whole rows are read, many at a time, and the variable picked
+// out of each.
+bool readByBlocks(int fd, const Column& column, size_t points, std::vector<double>& out) {
+    const size_t rowsPerRead = std::min(points, kReadBytes / column.rowBytes());
+    std::vector<double> block(column.rowReals * rowsPerRead);
+    for (size_t done = 0; done < points;) {
+        const size_t rows = std::min(points - done, rowsPerRead);
+        if (!readAt(fd, block.data(), rows * column.rowBytes(), column.rowAt(done))) return false;
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t k = 0; k < column.width; ++k) out.push_back(block[r * column.rowReals + column.first + k]);
+        done += rows;
+    }
+    return true;
+}
+
+// Wide rows: a read per point, of the variable alone.
+bool readByPoints(int fd, const Column& column, size_t points, std::vector<double>& out) {
+    const off_t inRow = off_t(column.first * sizeof(double));
+    double value[2];
+    for (size_t p = 0; p < points; ++p) {
+        if (!readAt(fd, value, column.width * sizeof(double), column.rowAt(p) + inRow)) return false;
+        out.insert(out.end(), value, value + column.width);
+    }
+    return true;
 }
 
 // The data files made for groups (none of them a file a run named and
@@ -220,7 +314,7 @@
     if (!command.empty()) std::fprintf(f, "Command: %s\n", command.c_str());
     std::fprintf(f, "No. Variables: %zu\nNo. Points: ", variables_->size());
     countOffset_ = std::ftell(f);
-    std::fprintf(f, "%*d\nVariables:\n", kCountWidth, 0);
+    std::fprintf(f, "%s\nVariables:\n", CountText(0).text);
     // A line per saved signal ("\t<index>\t<name>\t<type>\n"), gathered
     // into blocks: one formatted print a line costs more than the line. The
     // names' lengths are the list's and the types' texts are looked up once,
@@ -282,7 +376,7 @@
 
 bool VecDivision::append(const double* row) {
     if (file_->failed_) return false;
-    const size_t n = variables_->size() * (complex_ ? 2 : 1);
+    const size_t n = realsPerRow(*variables_, complex_);
     if (std::fwrite(row, sizeof(double), n, file_->file_) != n) {
         // The point is not counted: it may be on the disk only in part.
         file_->fail(errno);
@@ -294,11 +388,11 @@
 
 bool VecDivision::patchCount() {
     if (file_->failed_) return false;
+    // The rows go first, so that the count does not speak for points the
+    // file lacks. The count is written in place, past the stream, which
+    // stays at the end for the next point.
     FILE* f = file_->file_;
-    bool ok = std::fseek(f, countOffset_, SEEK_SET) == 0;
-    ok = ok && std::fprintf(f, "%*" PRId64, kCountWidth, points_) == kCountWidth;
-    ok = std::fseek(f, 0, SEEK_END) == 0 && ok;
-    if (!ok) {
+    if (std::fflush(f) != 0 || !writeCount(::fileno(f), countOffset_, points_)) {
         file_->fail(errno);
         return false;
     }
@@ -307,9 +401,8 @@
 }
 
 bool VecDivision::finish() {
-    if (countOffset_ < 0) return false;
-    const bool patched = patchCount();
-    return file_->flush() && patched;
+    // Patching flushes the rows and leaves nothing in the stream's buffer.
+    return countOffset_ >= 0 && patchCount();
 }
 
 void VecDivision::keepWhatIsOnDisk() {
@@ -318,15 +411,13 @@
     const int fd = ::fileno(f);
     struct stat st;
     if (headerOffset_ < 0 || ::fstat(fd, &st) != 0) return;
-    const int64_t rowBytes = int64_t(variables_->size() * (complex_ ? 2 : 1) * sizeof(double));
+    const int64_t rowBytes = int64_t(realsPerRow(*variables_, complex_) * sizeof(double));
     int64_t rows = 0;
     off_t end = headerOffset_;
     if (dataOffset_ >= 0 && st.st_size >= dataOffset_) {
         rows = rowBytes > 0 ? std::min<int64_t>(points_, (st.st_size - dataOffset_) / rowBytes) : points_;
         end = off_t(dataOffset_ + rows * rowBytes);
-        char count[kCountWidth + 1];
-        std::snprintf(count, sizeof count, "%*" PRId64, kCountWidth, rows);
-        if (::pwrite(fd, count, kCountWidth, countOffset_) != kCountWidth) {
+        if (!writeCount(fd, countOffset_, rows)) {
             rows = 0;
             end = headerOffset_;
         }
@@ -349,24 +440,17 @@
 bool VecDivision::read(int index, std::vector<double>& out) const {
     out.clear();
     if (index < 0 || static_cast<size_t>(index) >= variables_->size() || dataOffset_ < 0) return false;
+    // Points still in the stream's buffer belong to the plot too. The stream
+    // itself is not read from: writing goes on where it stands.
     FILE* f = file_->file_;
     if (std::fflush(f) != 0) return false;
+    const int fd = ::fileno(f);
     const size_t width = complex_ ? 2 : 1;
-    const size_t rowDoubles = variables_->size() * width;
-    constexpr size_t kRowsPerRead = 256;
-    std::vector<double> block(rowDoubles * kRowsPerRead);
-    out.reserve(static_cast<size_t>(points_) * width);
-    bool ok = std::fseek(f, dataOffset_, SEEK_SET) == 0;
-    for (int64_t done = 0; ok && done < points_;) {
-        const size_t rows = static_cast<size_t>(std::min<int64_t>(points_ - done, kRowsPerRead));
-        ok = std::fread(block.data(), sizeof(double) * rowDoubles, rows, f) == rows;
-        for (size_t r = 0; ok && r < rows; ++r)
-            for (size_t k = 0; k < width; ++k) out.push_back(block[r * rowDoubles + size_t(index) * width + k]);
-        done += static_cast<int64_t>(rows);
-    }
-    // Writing goes on at the end.
-    ok = std::fseek(f, 0, SEEK_END) == 0 && ok;
-    return ok;
+    const Column column{dataOffset_, realsPerRow(*variables_, complex_), static_cast<size_t>(index) * width, width};
+    const size_t points = static_cast<size_t>(points_);
+    out.reserve(points * width);
+    if (column.rowBytes() < kWideRowBytes) return readByBlocks(fd, column, points, out);
+    return readByPoints(fd, column, points, out);
 }
 
 VecGroup::~VecGroup() = default;
